The info.txt tests cannot tell a line that is missing from one whose value is empty. Their lookups expect "" for both, so a stale name blanked by a second Load would pass as gone. The difference matters to the program. A file without an "expires=" line stays valid, while an empty or unreadable one counts as expired. A patch with neither a size nor a hash line has no digest, while one line alone is an error. Please have the tests pin down missing against empty for lookups, mirror lists, patch size and hash lines, and expiry.

The lookup tests all go through ExpectLookups, which compares info.Value(lookup.name) with an expected std::string. Its own comment admits the weakness: Value answers a missing name and an empty value alike with "", so an expected "" covers both. A table entry such as {"server", ""} therefore says only that no text comes back, not whether a line of that name exists.

This blurs the point of several tests. The clearest one loads "server=old" and "version=1", then loads "version=2", and its comment demands that the old name be gone, not merely overridden. The check behind it is {"server", ""}. If Load kept the name and blanked its value, the list would hold "server=", Value("server") would still be "", and the test would pass although the comment's demand is broken.

ServerInfoList already offers the sharper question. Find is declared as the same lookup as Value, except that it returns std::optional<std::string> and so tells a missing line from an empty value. For the blanked "server=" it returns an optional holding "", and for a list without the line it returns std::nullopt. Nothing in the program has to change for the tests to see the difference.

I make the expected value in Lookup an std::optional<std::string> and let ExpectLookups ask both functions. Find must equal the expectation exactly, and Value must equal lookup.value.value_or(""). The second comparison keeps today's check on Value in full, because for an entry with text it is the same text and for std::nullopt it is "". Entries that give a string literal still compile as they stand, since a literal converts implicitly to the optional.

The alternative is a separate test for Find with its own small table. That would leave the existing entries as vague as they are now, and each new lookup would have to be written twice to be precise. With the type changed, the author of an entry has to decide which of the two outcomes is meant, and that decision is what the tests lack today.

Most entries with "" become std::nullopt: "0.85.0", which occurs only as a value, "missing", the "server" behind the NUL, the plain "server" that the byte order mark hides, and the "server" from the earlier Load. The entry for "empty" stays "", because its line is there and has nothing after the "=". The two kinds now stand side by side in one table, where a mix-up fails.

The line "no equals sign" needs care. The declaration of Find defines a name as the text before the first "=", and this line has no "=". It most likely has no name and Find gives std::nullopt, but the declaration does not spell that out. I therefore take the entry out of the table and keep exactly what it checks today, namely that Value returns "". Guessing at Find there would pin down something the interface does not promise.

Mirror lines are read through Values, where the same distinction takes another form. A list without any "mirror" line should give an empty vector, while the line "mirror=" should give a vector with one empty string. MirrorFolders must be empty for both, since a folder needs an http or https address with a host. I put the two lists next to each other in a short test, so that the difference in Values and the agreement in MirrorFolders are both visible.

The size and hash lines of a patch are where presence has the greatest effect. PatchManifestEntry::Digest is declared to return std::nullopt when neither line exists and to throw platform::SignatureError when one stands without the other or a value does not read. For a body with only "version=0.84.0", PatchManifestOf for "0.84.0" should name "patch_0_84_0.mpq", carry empty size and sha256 texts and give no digest. For a body with only the size line "12", Digest must throw.

The refused bodies cover each line alone, each line empty beside a good partner, a size of "12 bytes", and a hash with a sixty-fifth digit. An empty size beside a good hash has to throw whether it counts as absent or as unreadable, so that expectation is safe either way. I leave out two empty lines together, because the entry stores "" for a missing line as well, and the declaration does not say what Digest makes of that pair.

One positive case keeps the refusals honest, because a Digest that always threw would satisfy them. The size "0012" reads as 12, since leading zeros are allowed, and the hash is "aB" thirty-two times, which must give thirty-two bytes of 0xAB. That one text also covers both letter cases and the order of the two digits within a byte. I write the hash line's name in capitals, because these lines are found without regard to letter case.

For the expiry, InfoExpiry separates present from time, and HasExpired builds on both. Without the line, present is false and the file has not run out at second 0 nor at 253402300799, the last second of the year 9999. With "expires=", "expires=soon" or a bare date, present is true, time is empty and HasExpired is true even at second 0. A reader that asked only for a non-empty value would treat "expires=" as absent and keep such a file valid for ever, and the empty case is there to catch that.

A readable time needs its own case for contrast. "2027-01-16T00:00:00Z" is 1800057600, and the grace kExpiryGraceSeconds is a full day, 86400 seconds. I check that the file is still good at the time itself and one second short of the grace, and that it has run out one second past it. I do not assert the exact last second of the grace, because the constant's wording and that of HasExpired leave a little room there.

The remaining work is small. The opening comment says the expiry test stands apart from the loaded list, which stops being true once ExpiryOf is asked about one, so I reword it. The tests also use platform::SignatureError and the manifest functions directly, and I include the headers that declare them instead of relying on patch_verify.h to bring them in. All expectations come from the declared behaviour of the functions, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the text of an info.txt turns into lines, lookups, mirror folders and patch
  * addresses, and which texts read as an expiry time. The list tests work in memory: Load fills a
- * ServerInfoList, which is then asked for single values or for its lines. MirrorFolders and
- * PatchSourceOf build on such a loaded list. The expiry test stands apart and checks reading and
- * writing of times against each other.
+ * ServerInfoList, which is then asked for single values or for its lines. MirrorFolders,
+ * PatchSourceOf, PatchManifestOf and ExpiryOf build on such a loaded list. A missing line and a
+ * line with an empty value are different things there, and the tests keep them apart. One expiry
+ * test needs no list: it checks reading and writing of times against each other.
  */
 #include "update/site/server_info.h"
 
@@ -16,8 +17,10 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/trust/signature.h"
 #include "update/download/patch_verify.h"
 #include "update/site/info_expiry.h"
+#include "update/site/manifest_lines.h"
 
 using namespace update;
 
@@ -27,14 +30,17 @@
 
 struct Lookup {
   std::string name;
-  std::string value;
+  std::optional<std::string> value;  // nullopt: no line has that name
 };
 
-// Value answers a missing name and an empty value alike with "", so an expected "" covers both.
+// Find tells a missing line (nullopt) from an empty value (""), so an entry has to say which one it
+// expects. Value answers both with "".
 // The name goes into the message because one call checks many lookups.
 void ExpectLookups(const ServerInfoList& info, const std::vector<Lookup>& lookups) {
   for (const Lookup& lookup : lookups) {
-    EXPECT_EQ(info.Value(lookup.name), lookup.value) << "name \"" << lookup.name << "\"";
+    EXPECT_EQ(info.Find(lookup.name), lookup.value) << "name \"" << lookup.name << "\"";
+    EXPECT_EQ(info.Value(lookup.name), lookup.value.value_or(""))
+        << "name \"" << lookup.name << "\"";
   }
 }
 
@@ -56,7 +62,7 @@
                          {"version", "0.85.0"},
                          {"0.83.0", "0.84.0"},
                          {"0.84.0", "0.85.0"},
-                         {"0.85.0", ""}});
+                         {"0.85.0", std::nullopt}});
   }
 }
 
@@ -84,9 +90,10 @@
                        {"version", "first"},
                        {"name", "a=b"},
                        {"", "empty name"},
-                       {"no equals sign", ""},
                        {"empty", ""},
-                       {"missing", ""}});
+                       {"missing", std::nullopt}});
+  // A line without "=" has no value to give, so only Value is asked about it.
+  EXPECT_EQ(info.Value("no equals sign"), "");
 }
 
 // Mirror lines are a list: every one counts, in order, while the first-match lookups of the
@@ -123,6 +130,19 @@
                                      "HTTP://four.example/patch_0_84_0.mpq"));
 }
 
+// As lists the two differ, yet neither names a folder.
+TEST(ServerInfoList, NoMirrorLineGivesNoValuesAndAnEmptyOneGivesAnEmptyValue) {
+  ServerInfoList without;
+  without.Load("version=0.84.0\n");
+  EXPECT_THAT(without.Values("mirror"), ::testing::IsEmpty());
+  EXPECT_THAT(MirrorFolders(without), ::testing::IsEmpty());
+
+  ServerInfoList blank;
+  blank.Load("mirror=\nversion=0.84.0\n");
+  EXPECT_THAT(blank.Values("mirror"), ::testing::ElementsAre(""));
+  EXPECT_THAT(MirrorFolders(blank), ::testing::IsEmpty());
+}
+
 TEST(ServerInfoList, TextEndsAtTheFirstNulAndAByteOrderMarkBelongsToTheFirstName) {
   ServerInfoList cut;
   // The `sv` suffix keeps the length beyond the NUL, where a plain literal would stop. The literal
@@ -131,14 +151,15 @@
       "version=0.8\0"
       "5.0\nserver=never read"sv);
   EXPECT_EQ(cut.Lines(), std::vector<std::string>{"version=0.8"});
-  ExpectLookups(cut, {{"version", "0.8"}, {"server", ""}});
+  ExpectLookups(cut, {{"version", "0.8"}, {"server", std::nullopt}});
 
   ServerInfoList marked;
   // The three bytes of the mark become part of the first name, so a plain "server" misses it while
   // the second line is unaffected.
   marked.Load("\xEF\xBB\xBFserver=logon.example.org\r\nversion=0.85.0");
-  ExpectLookups(
-      marked, {{"server", ""}, {"\xEF\xBB\xBFserver", "logon.example.org"}, {"version", "0.85.0"}});
+  ExpectLookups(marked, {{"server", std::nullopt},
+                         {"\xEF\xBB\xBFserver", "logon.example.org"},
+                         {"version", "0.85.0"}});
 }
 
 // A name that only the earlier text had must be gone, not merely overridden.
@@ -146,7 +167,52 @@
   ServerInfoList info;
   info.Load("server=old\nversion=1");
   info.Load("version=2");
-  ExpectLookups(info, {{"server", ""}, {"version", "2"}});
+  ExpectLookups(info, {{"server", std::nullopt}, {"version", "2"}});
+}
+
+// 64 hexadecimal digits in mixed case; every byte of the hash they spell is 0xAB.
+std::string HashDigits() {
+  std::string digits;
+  for (int i = 0; i < 32; ++i) digits += "aB";
+  return digits;
+}
+
+TEST(PatchManifest, NoLinesGiveNoDigestAndBothLinesGiveOne) {
+  ServerInfoList info;
+  info.Load("version=0.84.0\n");
+  const PatchManifestEntry none = PatchManifestOf(info, "0.84.0");
+  EXPECT_EQ(none.fileName, "patch_0_84_0.mpq");
+  EXPECT_EQ(none.size, "");
+  EXPECT_EQ(none.sha256, "");
+  EXPECT_FALSE(none.Digest().has_value());
+
+  // Leading zeros of a size are fine, and the names are found whatever their letter case.
+  info.Load("patch_0_84_0.mpq.size=0012\nPATCH_0_84_0.MPQ.SHA256=" + HashDigits() + "\n");
+  const std::optional<PatchDigest> digest = PatchManifestOf(info, "0.84.0").Digest();
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest->size, 12u);
+  platform::Sha256Digest expected{};
+  expected.fill(0xAB);
+  EXPECT_EQ(digest->sha256, expected);
+}
+
+TEST(PatchManifest, OneLineAloneOrAValueThatDoesNotReadIsRefused) {
+  const std::string size = "patch_0_84_0.mpq.size=";
+  const std::string hash = "patch_0_84_0.mpq.sha256=";
+  const std::string bodies[] = {
+      size + "12\n",                                     // no hash line
+      hash + HashDigits() + "\n",                        // no size line
+      size + "\n" + hash + HashDigits() + "\n",          // an empty size
+      size + "12\n" + hash + "\n",                       // an empty hash
+      size + "12 bytes\n" + hash + HashDigits() + "\n",  // more than digits
+      size + "12\n" + hash + HashDigits() + "0\n",       // one digit too many
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    ServerInfoList info;
+    info.Load(body);
+    EXPECT_THROW(PatchManifestOf(info, "0.84.0").Digest(), platform::SignatureError);
+  }
 }
 
 }  // namespace
@@ -186,4 +252,35 @@
   }
 }
 
+TEST(InfoExpiry, AMissingLineNeverRunsOutAndOneThatDoesNotReadAlwaysHas) {
+  ServerInfoList info;
+  info.Load("version=0.84.0\n");
+  const InfoExpiry missing = ExpiryOf(info);
+  EXPECT_FALSE(missing.present);
+  EXPECT_FALSE(HasExpired(missing, 0));
+  EXPECT_FALSE(HasExpired(missing, 253402300799));  // the last second of the year 9999
+
+  // The empty value must count as a line that does not read, not as a missing one.
+  for (const std::string value : {"", "soon", "2027-01-16"}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    info.Load("expires=" + value + "\n");
+    const InfoExpiry unreadable = ExpiryOf(info);
+    EXPECT_TRUE(unreadable.present);
+    EXPECT_FALSE(unreadable.time.has_value());
+    EXPECT_TRUE(HasExpired(unreadable, 0));
+  }
+}
+
+TEST(InfoExpiry, ATimeRunsOutOnlyOnceTheGraceIsOver) {
+  const std::uint64_t expires = 1800057600;
+  ServerInfoList info;
+  info.Load("version=0.84.0\nexpires=2027-01-16T00:00:00Z\n");
+  const InfoExpiry expiry = ExpiryOf(info);
+  EXPECT_TRUE(expiry.present);
+  EXPECT_EQ(expiry.time, expires);
+  EXPECT_FALSE(HasExpired(expiry, expires));
+  EXPECT_FALSE(HasExpired(expiry, expires + kExpiryGraceSeconds - 1));
+  EXPECT_TRUE(HasExpired(expiry, expires + kExpiryGraceSeconds + 1));
+}
+
 }  // namespace
